A plate send that is still running at its deadline returns the same bare false as one that failed, and a reference burn whose engine never finishes can pass as complete. Both should fail the calling test with a message saying so, so that nobody debugs the wrong problem.

Both functions contain a loop with a limit, and neither says when the limit ended it. SendPlate drops the result of TickWhile and looks only at the controller's state. BurnReference stops after 100000 calls of Produce, decodes whatever it has and returns only whether those bytes parsed. A truncated stream that happens to end between two commands may well parse, so the caller then compares the delivered burn with half a plate.

In SendPlate I keep the result of TickWhile and add a gtest failure when it is false. The default deadline is 120 seconds. The message gives the job bytes that reached the engraver and the error codes recorded by the host, which probably separates a stalled link from a plate that is merely slow. I do not put the failure into TickWhile itself, because its callers already assert its result and may want to judge a timeout themselves. In BurnReference I read IsFinished before ResetJobs, since resetting might affect the answer, and I use a non-fatal expectation so that the jobs and the protocol type are still restored.

Take a send that is still in KX_TransState::Sending at the deadline. SendPlate returns false today with no explanation; with the change it still returns false, but the test also gets the message. A send that ends in KX_TransState::Closed returns false in both cases without a new failure, so tests that break the line on purpose are unaffected. For a reference engine that is unfinished after 100000 calls but whose bytes parse, BurnReference returns true today; it will return false with a failure. An engine that finishes on the last permitted call still counts as finished, because I ask the engine and not the counter.

The unfinished stream is still decoded, so a parse error in it is reported as well. A test that expects false from SendPlate by waiting out the whole deadline would now fail, but I think that is unlikely. A check of the new behaviour could use EXPECT_NONFATAL_FAILURE around a send that cannot end, though it would cost the full deadline.

@@ -226,18 +226,22 @@
         stream.Reset();
     };
     take();
-    // Capped at 100000 calls; whatever was produced is still decoded if the engine never finishes.
+    // Capped at 100000 calls; if the engine never finishes, the test fails, but whatever was
+    // produced is still decoded.
     for (int guard = 0; guard < 100000 && !engine.IsFinished(); ++guard) {
         engine.Produce(stream);
         take();
     }
+    const bool finished = engine.IsFinished();
+    EXPECT_TRUE(finished) << "the reference is cut short: the engine has not finished after "
+                          << all.size() << " bytes";
     // The jobs are reset so that a later send starts from clean job state.
     engine.ResetJobs();
     ClearJobStates();
     SetProtocolType(type0);
     const bool parsed = burner.Execute(all);
     EXPECT_TRUE(parsed) << burner.Error();
-    return parsed;
+    return finished && parsed;
 }
 
 bool ControllerRun::BurnDelivered(kxsim::SimBurnDecoder& burner) {
@@ -274,7 +278,15 @@
 
 bool ControllerRun::SendPlate() {
     m_trans->BeginSendPlate(&m_doc);
-    TickWhile([this] { return m_trans->GetState() == KX_TransState::Sending; });
+    const bool ended =
+        TickWhile([this] { return m_trans->GetState() == KX_TransState::Sending; });
+    if (!ended) {
+        // Told apart from a send that failed, which only returns false.
+        const uint64_t arrived = Sim([](kxsim::SimEngraver& e) { return e.deliveredCount(); });
+        ADD_FAILURE() << "the plate is still being sent at the deadline; job bytes at the engraver: "
+                      << arrived
+                      << ", errors reported: " << ::testing::PrintToString(m_host.errors);
+    }
     // A send that ends in any state other than Idle counts as failed.
     return m_trans->GetState() == KX_TransState::Idle;
 }
